The end-to-end tests for extensions mostly prove the blocked state and say little about the free one. The five-call limit test would also pass if the collector blocked extension 204 after its first call. The text-command test frees 202 without making sure that it was blocked, and does not fix the starting state of 201. Please cover an extension that stays free one call short of its limit while another reaches the limit, and an extension that one text command blocks and a later one frees. The existing blocking tests should start from a free extension.

The limit test sets `rml_qlimit = 5` and `rml_qatual = 0` for extension 204, feeds five calls, waits for all five with `aguardaLigacoes(5)`, and then waits until the row has `rml_tarefa` at 0 and `rml_livre` false. The name of the test promises that the fifth call is the one that blocks. What it observes is only that the extension is blocked some time after five calls have arrived.

A collector that blocked 204 on its first or third call would satisfy the same wait. The later order check looks for a write of block 1 after the first ticket block, so it would not notice an early block either. The missing half is a case in which an extension has the same limit, makes one call fewer and is still free at the end.

The obvious form is a run with four calls from 204 and a check that it is free. I don't like that form alone, because it proves a negative with nothing to wait for. If the collector has not finished counting when the row is read, or does not count at all in that run, the check passes anyway. Reading `rml_qatual` and expecting 4 would help, but it would rest on how the collector stores its count, which is an assumption I would still have to check.

So I let a second extension act as the marker. In one run 202 makes five calls and 204 makes four, both with the same settings, and the two take turns. The test waits until 202 is blocked, which shows that counting and blocking work in that run, and only then stops the programs and requires 204 to be free.

The order matters. With the sequence starting and ending on 202, positions 0, 2, 4, 6 and 8 belong to 202, and positions 1, 3, 5 and 7 belong to 204. The last call of 204 has the number 32221237 at 10:17:00, and the fifth call of 202 has 32221238 at 10:18:00. By the time the marker is blocked, the four calls of 204 have probably been handled, and `aguardaLigacoes(9)` has already confirmed that all nine arrived.

I give the four-call role to 204 deliberately. The existing test already relies on 204 being blocked by its fifth call, so the demo data for that extension is known to suit this limit. 202 only has to end up blocked, which is the less delicate role if its demo row carries other settings.

Both tests need the same script format, so the loop moves into `chamadas`, which takes the extensions in calling order. It keeps the trick of using the position for the last digit of the number and for the minute. For five entries of 204 it yields exactly the text that the loop builds today: position 3 still gives number 32221233 at 10:13:00. The single digit limits the scheme to ten entries, and nine are the most I need, so I state that bound in the comment.

The `UPDATE` moves into `limitaACincoChamadas` in the same way, with one addition: it also sets `rml_livre = 1`. Today the limit test does not write that column, so if the demo row were already blocked, the wait would be satisfied by the starting data. The write order check would still protect the test partly, but a blocked row should be evidence that the collector did something.

The wait itself becomes `aguardaBloqueio`, with the same two conditions on the same row and the same default timeout of `aguarda`. I keep the `rml_tarefa` condition, because the extension should be blocked with no task left before the collector is told to stop. The column `rml_qatual` is selected today but the wait does not use it, so the shared query leaves it out. The remark that `rml_tarefa` is set to 0 above would be false once the statement lives elsewhere, so it moves along and names the helper.

The text-command side has a similar gap. The test sends `2 201;1 202`, and its comment says that command 1 frees 202. Nothing in the setup blocks 202 first, so if it is free in the demo data, a command 1 that is acknowledged but changes nothing would leave the row looking right. The starting state of 201 is likewise not set, so a row that was already blocked would look like the work of command 2.

For 201 I set `rml_livre = 1` before the collector starts, next to the other setup. For 202 I don't force a blocked row through the database, because a collector starting with a blocked extension might react to it with a write of its own, and this test requires exactly `antes + 1` writes. Instead I say in the comment what the pair does not prove and cover it in a separate test, where the block comes from a command.

That new test sends `2 201` and waits for the row to become blocked, then sends `1 201` and waits for it to become free. For the first command the expected reply is `OK (sintaxe correta): 2 201` followed by the closing line `OK: Programacao bloqueio/liberacao enviada ao PABX`. The second reply has `1 201` in its first line and the same closing line. These follow from the pair, where each command has its own line and one closing line answers for the whole message.

The wait between the two commands is necessary. The outcome is recorded right after the reply, so reading the row at once, or sending the next command at once, could race with that record. `aguardaLivre` polls for the wanted value for up to five seconds and demands exactly one row, since with a missing row `r[0]` would otherwise index an empty list. Because these are two separate messages, the diary should show two writes of block 1, and I check `antes + 2` after both programs have stopped, just as the pair is checked for one.

The checks on the pair stay as they are, including the single write. The limit test also keeps its wait conditions and its order check, and gains only the known free start. The class comment counts the tests that use the socket, so it has to say three of five.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Feeds simulated calls to the collector and, in two of the three tests, talks to its notification
+// Feeds simulated calls to the collector and, in three of the five tests, talks to its notification
 // server over a socket, then reads the effects back from dados.db, the INI file and the diary.
 // Settings and extension rows are written before the collector starts, and the simulator goes up
 // before it. Results that may come later than a reply are polled with aguarda before they are
@@ -47,6 +47,49 @@
             15000);
         return QString::fromLatin1(chegou); // the suite's programs read Latin-1
     }
+    // Script with one outgoing call per entry of `ramais`, in that order; ten entries at most.
+    static QString chamadas(const QStringList& ramais) {
+        QString roteiro;
+        // arg fills both %2 marks: i = 3 gives number 32221233 at 10:13:00, so the tickets all
+        // differ and none is a repeat of another. An eleventh entry would break the minute.
+        for (int i = 0; i < ramais.size(); ++i)
+            roteiro += QStringLiteral("kind=originated ext=%1 trunk=3 number=3222123%2 "
+                                      "start=2026-12-18T10:1%2:00 duration=30\n")
+                           .arg(ramais[i])
+                           .arg(i);
+        return roteiro;
+    }
+    // Leaves the extensions of `lista`, written as in SQL ("'202', '204'"), free and under a limit
+    // of five calls with none counted yet. Runs before the collector starts.
+    void limitaACincoChamadas(const QString& lista) {
+        executaDados(QStringLiteral("UPDATE ramal SET rml_ctrlram = 1, rml_qlimit = 5, rml_qatual = 0, "
+                                    "rml_tarefa = 0, rml_livre = 1, rml_acebloq = '100000100000' "
+                                    "WHERE rml_ramal IN (%1)")
+                         .arg(lista));
+    }
+    // Waits until the limit has blocked the extension and no task is left for it.
+    bool aguardaBloqueio(const QString& ramal) {
+        // rml_tarefa is 0 from limitaACincoChamadas on and proves nothing alone; it counts only
+        // together with rml_livre being false in the same row.
+        return aguarda([&] {
+            const QList<Linha> r = consulta(
+                QStringLiteral("DADOS/dados.db"),
+                QStringLiteral("SELECT rml_tarefa, rml_livre FROM ramal WHERE rml_ramal = '%1'").arg(ramal));
+            return r.size() == 1 && r[0].value("RML_TAREFA").toInt() == 0 && !r[0].value("RML_LIVRE").toBool();
+        });
+    }
+    // Waits up to 5 s until the extension's row says free (`livre` true) or blocked. A missing row
+    // is neither.
+    bool aguardaLivre(const QString& ramal, bool livre) {
+        return aguarda(
+            [&] {
+                const QList<Linha> r =
+                    consulta(QStringLiteral("DADOS/dados.db"),
+                             QStringLiteral("SELECT rml_livre FROM ramal WHERE rml_ramal = '%1'").arg(ramal));
+                return r.size() == 1 && r[0].value("RML_LIVRE").toBool() == livre;
+            },
+            5000);
+    }
 };
 
 TEST_F(RamaisE2E, cabinCallIsChargedAndANotificationClientDrivesTheTicketStream) {
@@ -105,27 +148,12 @@
 }
 
 TEST_F(RamaisE2E, theFifthCallOfAFiveCallLimitBlocksTheExtensionRightAfterItsTicketBlock) {
-    executaDados("UPDATE ramal SET rml_ctrlram = 1, rml_qlimit = 5, rml_qatual = 0, rml_tarefa = 0, "
-                 "rml_acebloq = '100000100000' WHERE rml_ramal = '204'");
-    QString roteiro;
-    // arg fills both %1 marks: i = 3 gives number 32221233 at 10:13:00, so the five tickets all
-    // differ and none is a repeat of another.
-    for (int i = 0; i < 5; ++i)
-        roteiro +=
-            QStringLiteral("kind=originated ext=204 trunk=3 number=3222123%1 start=2026-12-18T10:1%1:00 "
-                           "duration=30\n")
-                .arg(i);
-    iniciaSimulador(roteiro);
+    const QString ramal = QStringLiteral("204");
+    limitaACincoChamadas(QStringLiteral("'204'"));
+    iniciaSimulador(chamadas({ramal, ramal, ramal, ramal, ramal}));
     iniciaColetor();
     ASSERT_TRUE(aguardaLigacoes(5)) << logOperacao().toStdString();
-    // rml_tarefa was set to 0 above and proves nothing alone; it counts only together with
-    // rml_livre being false in the same row.
-    ASSERT_TRUE(aguarda([&] {
-        const QList<Linha> r = consulta(QStringLiteral("DADOS/dados.db"),
-                                        QStringLiteral("SELECT rml_tarefa, rml_livre, rml_qatual FROM ramal "
-                                                       "WHERE rml_ramal = '204'"));
-        return r.size() == 1 && r[0].value("RML_TAREFA").toInt() == 0 && !r[0].value("RML_LIVRE").toBool();
-    })) << diario().toStdString();
+    ASSERT_TRUE(aguardaBloqueio(ramal)) << diario().toStdString();
     encerraColetor();
     encerraSimulador();
     // The categories write follows the acknowledged ticket block.
@@ -138,10 +166,29 @@
     EXPECT_GT(escrita, bloco) << d.toStdString();
 }
 
+TEST_F(RamaisE2E, anExtensionOneCallShortOfItsLimitStaysFreeWhileAnotherIsBlocked) {
+    const QString cinco = QStringLiteral("202");
+    const QString quatro = QStringLiteral("204");
+    limitaACincoChamadas(QStringLiteral("'202', '204'"));
+    // They take turns, so the four calls of 204 all come before the fifth of 202.
+    iniciaSimulador(chamadas({cinco, quatro, cinco, quatro, cinco, quatro, cinco, quatro, cinco}));
+    iniciaColetor();
+    ASSERT_TRUE(aguardaLigacoes(9)) << logOperacao().toStdString();
+    // The block of 202 shows that this run does count calls; without it a free 204 would prove
+    // nothing.
+    ASSERT_TRUE(aguardaBloqueio(cinco)) << diario().toStdString();
+    encerraColetor();
+    encerraSimulador();
+    // Read with the collector gone, so no block of 204 can still be on its way.
+    EXPECT_TRUE(aguardaLivre(quatro, true)) << diario().toStdString();
+}
+
 TEST_F(RamaisE2E, twoTextCommandsAreOneCategoriesWriteWithTheirReplies) {
     const int porta = portaLivre();
     ASSERT_NE(porta, 0);
     define(QStringLiteral("Comunicacao"), QStringLiteral("PortaServidor"), QString::number(porta));
+    // Free at the start, so that only the command can account for the blocked row.
+    executaDados("UPDATE ramal SET rml_livre = 1 WHERE rml_ramal = '201'");
     iniciaSimulador(QString());
     iniciaColetor();
     QTcpSocket s;
@@ -152,7 +199,8 @@
     const QString esperado = QStringLiteral("OK (sintaxe correta): 2 201\r\nOK (sintaxe correta): 1 202\r\n"
                                             "OK: Programacao bloqueio/liberacao enviada ao PABX\r\n");
     // Command 2 blocks 201 and command 1 frees 202, as the rows below show. Each gets its own
-    // line, and one closing line answers for both.
+    // line, and one closing line answers for both. 202 may have been free already; the next test
+    // frees an extension that was blocked.
     EXPECT_EQ(comando(s, "2 201;1 202", esperado), esperado);
     // The outcome is recorded right after the reply.
     QList<Linha> r;
@@ -174,4 +222,32 @@
     EXPECT_EQ(diario().count(QStringLiteral("block 1 written")), antes + 1) << diario().toStdString();
 }
 
+TEST_F(RamaisE2E, aTextCommandFreesTheExtensionThatAnEarlierOneBlocked) {
+    const int porta = portaLivre();
+    ASSERT_NE(porta, 0);
+    define(QStringLiteral("Comunicacao"), QStringLiteral("PortaServidor"), QString::number(porta));
+    const QString ramal = QStringLiteral("201");
+    executaDados("UPDATE ramal SET rml_livre = 1 WHERE rml_ramal = '201'");
+    iniciaSimulador(QString());
+    iniciaColetor();
+    QTcpSocket s;
+    ASSERT_TRUE(conecta(s, porta)) << "no notification server on " << porta;
+    const qsizetype antes = diario().count(QStringLiteral("block 1 written"));
+    const QString enviada = QStringLiteral("OK: Programacao bloqueio/liberacao enviada ao PABX\r\n");
+
+    const QString bloqueio = QStringLiteral("OK (sintaxe correta): 2 201\r\n") + enviada;
+    EXPECT_EQ(comando(s, "2 201", bloqueio), bloqueio);
+    // The row changes only after the reply, so the second command waits for it.
+    ASSERT_TRUE(aguardaLivre(ramal, false)) << diario().toStdString();
+
+    const QString liberacao = QStringLiteral("OK (sintaxe correta): 1 201\r\n") + enviada;
+    EXPECT_EQ(comando(s, "1 201", liberacao), liberacao);
+    EXPECT_TRUE(aguardaLivre(ramal, true)) << diario().toStdString();
+    s.abort();
+    encerraColetor();
+    encerraSimulador();
+    // Sent apart, the two commands are two writes.
+    EXPECT_EQ(diario().count(QStringLiteral("block 1 written")), antes + 2) << diario().toStdString();
+}
+
 } // namespace
